xmlSafe lets through characters that XML 1.0 forbids: U+FFFE, U+FFFF and unpaired surrogates. A label, expression or filter holding one can end up in a layout file that is not well-formed. Such characters should be dropped, while valid surrogate pairs stay intact.

Today xmlSafe copies the text and calls removeIf with a test that looks only at values below 0x20, keeping tab and line feed. Everything from 0x20 upwards passes. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, so the result is not always safe, despite the function's name. An unpaired surrogate probably arises when a string is cut at a UTF-16 index in the middle of a character. The label text in writeData goes through xmlSafe, and the layout writer uses it for filters as well, so correcting this one function covers both.

The two noncharacters would fit into the existing lambda, but the surrogates do not. The removeIf predicate receives a single QChar, and whether a surrogate is legal depends on the unit next to it. Testing only for a surrogate would also delete valid pairs and so lose every character above U+FFFF. I therefore want a small index-based check in the anonymous namespace and a loop in xmlSafe that appends the accepted units. Substituting U+FFFD would be possible, but the function already drops what it rejects, and I keep to that.

For "A", U+FFFF, "B", the present code returns all three units, and the new code returns "AB". For "x" followed by a lone 0xD83D, the present code returns both units, and the new code returns "x". The pair 0xD83D 0xDE00 comes through unchanged in both versions, and "a\r\nb" still becomes "a\nb".

The check has to read neighbours from the input and not from the output. Otherwise a high surrogate, a U+0001 and a low surrogate could join into a character that was never in the text; with the input as the reference, all three are dropped. A test should pin down that case, a high surrogate at the end, a low surrogate at the start, and two high surrogates before one low, where only the last two units remain.

@@ -90,6 +90,16 @@
     }
 }
 
+// Whether XML 1.0 can hold the UTF-16 unit at index i. A surrogate counts only as half of a pair.
+bool isXmlUnit(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text[i - 1].isHighSurrogate();
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n';
+    return c.unicode() < 0xFFFE;
+}
+
 // The attributes and content that belong to the element's kind.
 void writeData(QXmlStreamWriter& w, const ElementData& data)
 {
@@ -141,10 +151,13 @@
 
 QString xmlSafe(const QString& text)
 {
-    QString out = text;
-    // Removes the other control characters below U+0020, including carriage returns, so "a\r\nb"
-    // becomes "a\nb".
-    out.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
+    QString out;
+    out.reserve(text.size());
+    // Leaves out unpaired surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other
+    // than tab and line feed. Carriage returns go too, so "a\r\nb" becomes "a\nb".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isXmlUnit(text, i)) out += text[i];
+    }
     return out;
 }
 
